The resume tests promise that a refused run changes nothing stored, yet they compare only each table's row count and the output files' names and sizes. A refusal that overwrote a stored position, or rewrote an SPS file at the same length, would pass. Make these checks compare what the tables and output files actually hold, and have a failure say which table or file differs. A refused run should also be shown to leave no output of its own behind. The project without data files should be shown to resume once its list is back, as the cut files already are.

The promise under test is that a refused run changes nothing stored. StoredRows opens the database read-only and returns what SurveyFiles::TableRowCounts gives, which is one number per table. FilesIn walks the output folder and keeps it->file_size() for each regular file. ExpectNothingChanged then compares those two maps with the ones taken in SetUp. The name of the check therefore claims much more than the check measures.

The gap is any change made in place. An UPDATE on a table keeps its row count, and a fixed-width SPS record written again with another coordinate keeps its length. Deleting a row and inserting another in the same table also escapes. The counts do catch the emptied database, but they miss the quieter damage that a partly executed resume could do.

Take a table with one row whose stored depth is 100.0, and suppose a faulty refusal writes 101.0 there. Under the present lines both maps hold 1 for that table, so EXPECT_EQ passes. With the values read, the row's text holds the hexadecimal form of 100.0 before and of 101.0 after, typically 0x1.9p+6 and 0x1.94p+6, and the check fails on that table.

The output folder behaves in the same way. If a file holds the four bytes "12.5" and is rewritten as "13.5", file_size() is 4 both times and the present comparison is satisfied. Once FilesIn keeps the bytes through ReadFile, the two contents differ at position 1, counted from zero, and the failure says so.

I keep TableRowCounts as the source of the table names and select everything from each table it lists. A hand-written list of tables would go stale as soon as the schema grew, and the existing helper already supplies the names as its map keys. The statement quotes the name, so an unusual table name does no harm. I also expect the stepping to end in SQLITE_DONE, because a read that breaks off early would otherwise look like a shorter table.

Comparing the bytes of the database file would be shorter, but it is the wrong measure. SQLite may checkpoint a log or update its header without any row changing, and a write may still sit in a log beside the main file. The rows read through a connection are what the program means by stored, so I compare those.

The text of each value needs some care. SQLite's own conversion of a real to text is rounded, so two doubles that differ in the last bits can read alike. I therefore format reals with %a, which is exact. Integers go through std::to_string, NULL has its own word, and texts and blobs carry their length in front, so that a separator inside a text cannot make two different rows look equal. A zero-length blob comes back as a null pointer, which is why the bytes are appended only when the pointer is set.

Row order is not a concern here. The same SELECT runs on the same schema both times, so an unchanged table should be scanned in the same order. An ORDER BY would need a key for each table and would bring back the schema knowledge that I want to avoid. The generated survey has two lines of three receivers with twelve observations each, so holding its rows as strings costs little.

Whole contents create a reporting problem. EXPECT_EQ on maps of file bytes or rows would print a great deal of both sides and bury the useful part. A small template compares the two maps by name instead: it reports an entry that is gone, an entry that is new, and for a changed entry the first position that differs. It works for both kinds of contents, because std::mismatch takes a string and a vector alike. The position is a byte for a file and a row for a table.

A refused run also has something to say through its report. The runner documents that a failed run puts any SPS files it wrote in a folder beside the output folder, Output.failed, and names that folder in failedOutputFolder. It also fills keptOutputFolder when the last good files could not be given back. Reading the project is the runner's first step, so a run refused there should leave spsFiles and both folder names empty, and there should be no Output.failed in the work folder. I pass the report to ExpectNothingChanged so that both tests check this in the same place.

The two tests are also uneven at their ends. The parameterised one restores the saved bytes and shows that the project resumes with the same number of observations. The test without data files stops after its two refusals, so it never shows that the stored project is still usable. I move the restoring and resuming into the fixture and call it from both tests. The helper sets options.resume itself, because the loop over true and false leaves it false.

The resumed run is also compared on receivers, not only on observations. The report takes that count from the run's database at its end, and the input files are the same as in the first run, so the two counts should agree. I do not compare the rows after this successful resume, because a run that works may legitimately store things again, and these tests make no promise about that.

The test without data files should also hold the runner to leaving the project file alone, as the parameterised test already does for the cut file. I read the file before SaveProjectFile replaces it, so that it can be restored, and again afterwards, so that each refusal can be checked against the emptied version. ReadWholeProjectFile is documented as only reading the file, so the bytes read just before the save are still those that the survey writer produced.

Two details in SetUp follow from the new types. The guards that the fb and receiver tables are not empty now ask whether their row lists are empty, and they still stop the test when they fail. The members stored and output change type to match. The expected error texts stay as they are, and so do the cut cases, since what they claim is not in question. What this pins down is that a refusal leaves each listed table's values and each output file's bytes as they were, and that the project then resumes.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "database/Dbmanager.h"
 #include "model/Tessorprojectmanager.h"
@@ -24,14 +27,55 @@
 using TestSupport::WriteFile;
 namespace fs = std::filesystem;
 
-// Every table's row count.
-std::map<std::string, long long> StoredRows(const std::string& database)
-{
+// One stored value as text that differs whenever the value or its type does.
+std::string ValueText(sqlite3_stmt* row, int column)
+{
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL:
+        return "null";
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT: {
+        // Hexadecimal, which is exact: the database's own text of a real is rounded.
+        char text[64];
+        std::snprintf(text, sizeof text, "%a", sqlite3_column_double(row, column));
+        return text;
+    }
+    default: {
+        // A text or a blob, its length first; an empty blob has no bytes to point at.
+        const void* bytes = sqlite3_column_blob(row, column);
+        const int size = sqlite3_column_bytes(row, column);
+        std::string text = std::to_string(size) + ":";
+        if (bytes)
+            text.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        return text;
+    }
+    }
+}
+
+// Every table's rows, each as the text of its values.
+std::map<std::string, std::vector<std::string>> StoredRows(const std::string& database)
+{
+    std::map<std::string, std::vector<std::string>> tables;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const std::map<std::string, long long> rows = SurveyFiles::TableRowCounts(db);
+    for (const auto& entry : SurveyFiles::TableRowCounts(db)) {
+        std::vector<std::string>& rows = tables[entry.first];
+        const std::string sql = "SELECT * FROM \"" + entry.first + "\"";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                row += ValueText(statement, column) + "|";
+            rows.push_back(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
+        sqlite3_finalize(statement);
+    }
     sqlite3_close(db);
-    return rows;
+    return tables;
 }
 
 struct CutCase {
@@ -59,15 +103,36 @@
     return saved.substr(0, start) + value + saved.substr(saved.find('\r', start));
 }
 
-// The names and sizes of the files in a folder and below it.
-std::map<std::string, std::uintmax_t> FilesIn(const fs::path& folder)
-{
-    std::map<std::string, std::uintmax_t> files;
+// The names and bytes of the files in a folder and below it.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file())
-            files[fs::relative(it->path(), folder).string()] = it->file_size();
+            files[fs::relative(it->path(), folder).string()] = ReadFile(it->path());
     return files;
+}
+
+// Two states compared by name: a failure gives the table or file and the position of its
+// first row or byte that differs, not everything both hold.
+template <typename Contents>
+void ExpectSame(const char* what, const std::map<std::string, Contents>& now,
+                const std::map<std::string, Contents>& before)
+{
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << what << " " << name << " is gone";
+            continue;
+        }
+        const Contents& holds = found->second;
+        const auto differs = std::mismatch(held.begin(), held.end(), holds.begin(), holds.end());
+        EXPECT_TRUE(held == holds) << what << " " << name << " differs from position "
+                                   << (differs.first - held.begin());
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(before.count(entry.first) > 0) << what << " " << entry.first << " is new";
 }
 
 // A generated project run once, with what the run stored and wrote.
@@ -85,17 +150,33 @@
         ASSERT_TRUE(fresh.ok) << fresh.error;
         database = DBManager::DatabasePath(fresh.parms);
         stored = StoredRows(database);
-        ASSERT_GT(stored.at("fb"), 0);
-        ASSERT_GT(stored.at("receiver"), 0);
+        ASSERT_FALSE(stored.at("fb").empty());
+        ASSERT_FALSE(stored.at("receiver").empty());
         output = FilesIn(fresh.parms.Output_Folder);
         ASSERT_FALSE(output.empty());
     }
 
-    // The rows stored and the SPS files of the run stay as they were.
-    void ExpectNothingChanged() const
+    // The values stored and the SPS files of the run stay as they were, and the refused run
+    // wrote no output of its own beside them.
+    void ExpectNothingChanged(const run_report_struct& refused) const
     {
-        EXPECT_EQ(StoredRows(database), stored);
-        EXPECT_EQ(FilesIn(fresh.parms.Output_Folder), output);
+        ExpectSame("Table", StoredRows(database), stored);
+        ExpectSame("Output file", FilesIn(fresh.parms.Output_Folder), output);
+        EXPECT_TRUE(refused.spsFiles.empty());
+        EXPECT_EQ(refused.failedOutputFolder, "");
+        EXPECT_EQ(refused.keptOutputFolder, "");
+        EXPECT_FALSE(fs::exists(options.workFolder / "Output.failed"));
+    }
+
+    // Made whole again, the project resumes with what it stored.
+    void ExpectResumesOnceWhole(const fs::path& file, const std::string& saved)
+    {
+        WriteFile(file, saved);
+        options.resume = true;
+        const run_report_struct again = RunProject(written.projectFile, options);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.observations, fresh.observations);
+        EXPECT_EQ(again.receivers, fresh.receivers);
     }
 
     TempDir dir;
@@ -103,8 +184,8 @@
     run_options_struct options;
     run_report_struct fresh;
     std::string database;
-    std::map<std::string, long long> stored;
-    std::map<std::string, std::uintmax_t> output;
+    std::map<std::string, std::vector<std::string>> stored;
+    std::map<std::string, std::string> output;
 };
 
 class CutProjectFile : public ProjectRunOnce, public ::testing::WithParamInterface<CutCase> {};
@@ -126,15 +207,11 @@
     EXPECT_NE(resumed.error.find(GetParam().why), std::string::npos) << resumed.error;
     EXPECT_NE(resumed.error.find("Nothing stored was changed."), std::string::npos) << resumed.error;
     // The SPS files of the last run stay with the results they hold.
-    ExpectNothingChanged();
+    ExpectNothingChanged(resumed);
     EXPECT_EQ(ReadFile(file), cut);
     EXPECT_EQ(ReadFile(GetParam().rmd ? written.projectFile : written.rmdFile), otherBytes);
 
-    // Made whole again, the project resumes with what it stored.
-    WriteFile(file, saved);
-    const run_report_struct again = RunProject(written.projectFile, options);
-    EXPECT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.observations, fresh.observations);
+    ExpectResumesOnceWhole(file, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +256,9 @@
     ASSERT_TRUE(ReadWholeProjectFile(written.projectFile.string(), version, parms, problem)) << problem;
     parms.Fb_Files.clear();
     parms.Fb_Indexes.clear();
+    const std::string saved = ReadFile(written.projectFile);
     ASSERT_TRUE(SaveProjectFile(written.projectFile.string(), version, parms));
+    const std::string emptied = ReadFile(written.projectFile);
     for (const bool resume : {true, false}) {
         SCOPED_TRACE(resume ? "resumed" : "fresh");
         options.resume = resume;
@@ -188,8 +267,12 @@
         EXPECT_EQ(run.error, "No data files selected: the project file " + fs::absolute(written.projectFile).string() +
                                  " lists no data file ([DATA_FILES] Fb_Files), so there is nothing to run. Nothing "
                                  "was changed.");
-        ExpectNothingChanged();
-    }
+        ExpectNothingChanged(run);
+        EXPECT_EQ(ReadFile(written.projectFile), emptied);
+    }
+
+    // With its data files listed again it goes on from what the first run stored.
+    ExpectResumesOnceWhole(written.projectFile, saved);
 }
 
 }  // namespace
